The heap setup asks the system for huge pages and says nothing about the outcome. If the kernel refuses the advice, if the main heap holds no whole huge page, or if a worker's large block comes from outside its own heap, the tool just runs slower and nobody can tell why. Let someone investigating this set ORNITH_HEAP_TRACE to a non-empty value and read on standard error what was asked for, what was refused with its error number, and when a step was skipped or missed the worker's heap. Without the variable, the tool must stay as quiet as it is today.

Both functions here rest on requests that can fail without any visible sign. The two `madvise` calls drop their return value, so a kernel that rejects `MADV_HUGEPAGE` looks the same as one that accepts it. In `growHeapInHugePages` the advice is also skipped altogether when `end > start` is false, again silently. The program still works in each of these cases, which is right, but the only symptom is more time spent on page faults, and nothing connects that symptom to its cause.

The worker side has a subtler gap. `growThreadHeapInHugePages` takes `firstRange.block` and then a block of `kWritableThreadHeap` bytes, and both only help if malloc carves them out of the thread's own heap. If malloc maps the large block separately, which it probably would under a lower mmap threshold, taking and freeing it makes nothing in the heap writable. A null result is equally useless, and neither is noticed today. So the trace should check where these two blocks landed, because a successful `madvise` alone would suggest that everything is in order.

I want this behind an environment variable and off by default, since the outcome is not an error and ordinary users should not see it. `ornith.cpp` calls the main function and `ToolParallel.cpp` calls the worker one, neither passing any argument, so a variable read inside this code keeps both calls as they are. An empty value counts as unset, so exporting it as empty does not turn the trace on. The answer is kept in a function-local static, whose initialisation is safe when several workers arrive together.

The obvious tool for output is a stream or `fprintf`, but this code runs while the heap is being arranged, and output that allocates could disturb the very layout it describes. I therefore format into a 256-byte array on the stack with `vsnprintf` and send the line with one `write` to standard error. A single call also keeps the lines of two workers from being spliced together in normal use. A message that is too long is cut at 255 characters and still ends in a newline. I print the error number rather than the text from `strerror`, which is not guaranteed to be safe across threads and may involve more of the library than I want here.

Take a main heap where `before` is 0x55d0c01a1000 and `after` is 0x55d0c22a2000. Then `start` rounds up to 0x55d0c0200000 and `end` rounds down to 0x55d0c2200000, which is 32 MiB. Today the advice is given over that range and its result vanishes. With tracing on, success prints `main heap: asked for huge pages over 32 MiB at 0x55d0c0200000`, while a refusal with `EINVAL` prints that huge pages were refused over the same range with errno 22. With the variable unset, the same `madvise` call is made and nothing is printed.

Now suppose the break does not move, so `before` and `after` are both 0x55d0c01a1000. `start` is still 0x55d0c0200000 but `end` is 0x55d0c0000000, so the condition is false and the advice is skipped, today without a word. The trace then says that there is no whole huge page between those two addresses, and the equal addresses show directly that the heap did not grow.

Both `madvise` calls go through one small helper that reads `errno` immediately after a failure, before anything else can overwrite it. The wording says that huge pages were asked for, not granted, because a zero return only means that the kernel accepted the advice. The early return for workers gets its own message, which separates a failed probe allocation from a probe that lies in the main heap. That message must come before `std::free(probe)`, so that the address is printed while the block is still valid.

The location check compares a block against the range of `kThreadHeap` bytes starting at `heap`. A block at `heap` plus 2 MiB is inside and prints nothing, whereas one exactly 64 MiB past `heap` is outside and is reported. A null pointer falls below `heap`, so a failed allocation is reported by the same check, and the address in the line shows which of the two happened. The sequence of allocations and frees stays as it is, because the check only looks at the pointers.

A test should run the tool with the variable unset and again with it empty, and expect no trace on standard error in either run. With it set to 1, the main heap should account for itself in one line, but the test must accept the asked, refused and skipped forms, since the outcome depends on the kernel. It should not pin addresses or the refusal number. Standard output should be compared between the runs with and without tracing, because the trace belongs on standard error alone.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ornith::tool {
@@ -21,6 +24,51 @@
 // Where the main heap starts, once growHeapInHugePages has run.
 uintptr_t mainHeapStart = 0;
 
+// Whether ORNITH_HEAP_TRACE is set to a value that is not empty; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORNITH_HEAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. The line is built on the stack and
+// written in one call, so that the trace does not disturb the heap it reports on and the
+// lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    size_t used = static_cast<size_t>(length);
+    if (used > sizeof line - 1) used = sizeof line - 1;
+    line[used] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used + 1);
+}
+
+// Success means only that the system took the advice, not that it granted any huge page.
+void adviseHugePages(const char* which, uintptr_t start, size_t length) {
+    void* const at = reinterpret_cast<void*>(start);
+    const int error = ::madvise(at, length, MADV_HUGEPAGE) == 0 ? 0 : errno;
+    if (error == 0)
+        trace("%s: asked for huge pages over %zu MiB at %p", which, length >> 20, at);
+    else
+        trace("%s: huge pages refused over %zu MiB at %p (errno %d)", which, length >> 20, at,
+              error);
+}
+
+// Reports a block that was meant to come from the given thread heap and did not.
+void traceIfOutside(const char* what, const void* block, uintptr_t heap) {
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    if (at < heap || at - heap >= kThreadHeap)
+        trace("thread heap: %s is at %p, outside the heap at %p", what, block,
+              reinterpret_cast<void*>(heap));
+}
+
 }  // namespace
 
 void growHeapInHugePages() {
@@ -35,7 +83,11 @@
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = after & ~(kHugePage - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end > start)
+        adviseHugePages("main heap", start, end - start);
+    else
+        trace("main heap: no whole huge page between %p and %p",
+              reinterpret_cast<void*>(before), reinterpret_cast<void*>(after));
     std::free(first);
 }
 
@@ -54,11 +106,15 @@
     // advice would then fall on whatever lies around the probe, which it cannot harm: it
     // asks for larger pages and never changes what memory holds.)
     if (inMainHeap || at == 0) {
+        if (at == 0)
+            trace("thread heap: no memory for the probe");
+        else
+            trace("thread heap: the probe at %p is in the main heap, nothing to do", probe);
         std::free(probe);
         return;
     }
     const uintptr_t heap = at & ~(kThreadHeap - 1);
-    ::madvise(reinterpret_cast<void*>(heap), kThreadHeap, MADV_HUGEPAGE);
+    adviseHugePages("thread heap", heap, kThreadHeap);
     // The advice alone is not enough. glibc makes a thread's heap writable a few pages at
     // a time as it grows, and a huge page is granted only where the whole of its range is
     // writable; and the first range already holds small pages (the heap's header), so it
@@ -72,9 +128,12 @@
     thread_local Reserved firstRange;
     constexpr uintptr_t kChunkOverhead = 64;
     const uintptr_t firstEnd = heap + kHugePage;
-    if (at + kChunkOverhead < firstEnd)
+    if (at + kChunkOverhead < firstEnd) {
         firstRange.block = std::malloc(firstEnd - at - kChunkOverhead);
+        traceIfOutside("the block for the first range", firstRange.block, heap);
+    }
     void* volatile writable = std::malloc(kWritableThreadHeap);
+    traceIfOutside("the block that makes it writable", writable, heap);
     std::free(writable);
     std::free(probe);
 }
